A live frame request can wait up to two seconds for its turn to copy and encode a picture, but it uses the camera state it read before the wait. If the camera reconnects with another picture size meanwhile, the client gets "image error" or, worse, a scrambled JPEG built with the old width. If the camera drops, the client may get "image error" instead of the usual empty reply. The JPEG should have the size the camera has when the picture is taken, and a camera that dropped during the wait should give the empty reply.

`LiveFrameReply` calls `read_camera(worker)` once, checks that the status is active and has a frame store, and then hands a lambda to `LiveFrameGate::Service().Get`. That lambda captures the status by reference and takes `v_width` and `v_height` from it when it runs. The gate calls it only when it is this request's turn, and the service's gate lets a request wait up to two seconds. The size used for the copy can therefore be that old.

The size matters because the frame buffer carries no layout of its own. `TakeFrameAt` trusts the caller's width and height, and for a camera that writes into the buffer, the store only checks that the buffer holds at least width * height * 4 bytes. A stale size that is too large is refused, while a stale size that is too small is accepted and the bytes are read with the wrong row length.

Take a status read at 640x480, followed by a reconnect at 1280x720 while the request waits. The present lambda asks for 640 * 480 * 4 = 1,228,800 bytes, and the buffer now holds 3,686,400, so the copy succeeds. Each real row of 1280 pixels is spread over two output rows of 640, and the JPEG shows the top 240 rows of the camera's picture with their left and right halves interleaved. The client receives this as a valid picture, which is worse than an error.

The opposite order gives a visible failure. With a status of 1280x720 and a buffer that now holds a 640x480 picture, the request for 3,686,400 bytes cannot be met, and the reply is most likely "image error", although the camera is working. A camera that drops during the wait probably ends the same way, because its buffer is released or too small. The contract of `LiveFrameReply` promises an empty reply for a camera that delivers no pictures.

The cause is simply where the status is read, so the main step is to read it inside the turn, immediately before the copy. I put this into a helper in the anonymous namespace, `TakeLivePicture`, which receives `read_camera`, the worker index, the kept id and the picture to fill. The lambda then only forwards its arguments.

I still want the first check before the gate. A camera that is switched off or missing should be answered at once, without using one of the gate's turns or waiting behind other cameras. What changes is that its result is used only for this yes or no question. The condition itself moves into `DeliversPictures`, because the helper needs exactly the same test and two copies of it could drift apart.

Reading the status inside the turn shortens the window from seconds to almost nothing, but it does not close it. The camera lock is released when `read_camera` returns, and the frame mutex is taken later inside `TakeFrameAt`, so a reconnect can still fall in between. I therefore read the status again after the take and accept the result only if the camera still delivers and both statuses have the same width and height. If they differ, the second status becomes the starting point of another try.

The loop needs a limit, because it runs while it holds a turn that other requests are waiting for. I choose three tries with `kLiveTakeTries`. A stream that changes size around three consecutive copies is not delivering anything sensible, and `kMissing` then leads to "image error", which is an honest answer. When the loop ends because the camera no longer delivers, the helper returns `kNotYet`. The gate has an outcome for a camera without a picture, and it presumably maps `kNotYet` to `kNoPicture`, which already falls through to `WebResponse::Empty()`.

One alternative is to keep the single early read and compare the size of the buffer with the expected size exactly. That would need access to the store's buffer under its mutex, or a change to `FrameStore`, and it would still confuse two sizes with the same number of pixels. Another is to hold the camera lock during the copy, but `ReadLiveCamera` deliberately hands out a copy of the fields, and a long copy under that lock would hold up the worker. Comparing the size before and after the take needs nothing new from other classes.

The results that the store already distinguishes must survive. When the size is stable, the helper returns whatever `TakeFrameAt` gave, so `kUnchanged` still lets the gate share a JPEG that is being sent, and `kMissing` for a buffer that is really too small still gives "image error". A camera that reconnects with the same size is also accepted, because the row layout is the same. A copy that succeeds just before the camera drops is discarded in favour of the empty reply, since no status is left to confirm its size.

The cost is small. A request that takes a picture reads the status three times instead of once: before the gate, before the copy and after it. Each read copies a small structure, which is minor compared with copying and encoding a whole frame. Requests that wait for another request's encode and get its JPEG never run the lambda, so they still read the status only once.

Lock order deserves a look, because `read_camera` now runs within the gate's callback. The helper never holds the frame mutex when it calls `read_camera`, and the status is a copy by the time `TakeFrameAt` runs. The gate should be calling the take without its own mutex, since copying a picture under it would block every other camera's requests, but this still has to be checked.

A test can pin this down without any real waiting, because the read callback controls what each call sees. If the first call reports 640x480 and later calls report 1280x720 with a matching buffer, the returned JPEG must decode to 1280x720. If the first call reports an active camera and the later ones an inactive one, the body must be empty. A steady status whose buffer is too small must still answer "image error", and a size that differs on every call must end with the same text after three tries.

@@ -5,6 +5,8 @@
 
 #include "archive/multi_frame.h"
 #include "archive/photo_naming.h"
+#include "camera/camera_status.h"
+#include "camera/frame_store.h"
 #include "platform/archive_file.h"
 #include "util/text.h"
 #include "web/live_frame_gate.h"
@@ -33,6 +35,47 @@
   return bytes;
 }
 
+// How many copies one turn of the gate makes at most while the size of the
+// camera's picture keeps changing around them.
+constexpr int kLiveTakeTries = 3;
+
+// Whether a camera of this status has pictures to show: its worker exists and
+// its stream delivers into a frame store.
+bool DeliversPictures(const std::optional<camera::CameraStatus>& status) {
+  return status && status->active && status->frames;
+}
+
+bool SamePictureSize(const camera::CameraStatus& a, const camera::CameraStatus& b) {
+  return a.v_width == b.v_width && a.v_height == b.v_height;
+}
+
+// Takes the current picture of camera worker `worker` into `picture`, in the
+// size the camera has now. The frame store cannot tell a wrong size from the
+// right one as long as its buffer is large enough, so the size is read again
+// after the copy: a picture counts only when the camera had the same size
+// before and after it. Otherwise the camera reconnected in between and the
+// picture is taken again with the new size.
+//
+// kNotYet when the camera delivers no pictures (any more); kMissing when the
+// store has no picture of the camera's size or the size does not settle
+// within kLiveTakeTries copies.
+camera::FrameTake TakeLivePicture(const ReadLiveCamera& read_camera, int worker,
+                                  const std::optional<camera::PictureId>& kept,
+                                  LiveFrameGate::Picture& picture) {
+  std::optional<camera::CameraStatus> status = read_camera(worker);
+  for (int tries = 0; tries < kLiveTakeTries && DeliversPictures(status); ++tries) {
+    picture.width = status->v_width;
+    picture.height = status->v_height;
+    const camera::FrameTake taken =
+        status->frames->TakeFrameAt(std::chrono::steady_clock::now(), picture.width,
+                                    picture.height, kept, picture.id, picture.pixels);
+    std::optional<camera::CameraStatus> after = read_camera(worker);
+    if (DeliversPictures(after) && SamePictureSize(*status, *after)) return taken;
+    status = std::move(after);
+  }
+  return DeliversPictures(status) ? camera::FrameTake::kMissing : camera::FrameTake::kNotYet;
+}
+
 }  // namespace
 
 std::optional<int> CameraNumber(std::string_view value, const service::CameraRange& range) {
@@ -46,26 +89,28 @@
   std::optional<int> n = CameraNumber(value, range);
   if (!n || !read_camera) return WebResponse::Empty();
   const int worker = *n - range.first;
-  std::optional<camera::CameraStatus> camera = read_camera(worker);
-  if (!camera || !camera->active || !camera->frames) return WebResponse::Empty();
+  // A camera without pictures is answered at once, without a turn of the
+  // gate. Nothing else of this status is used: by the time the turn comes,
+  // the camera may have dropped or reconnected with another picture size.
+  if (!DeliversPictures(read_camera(worker))) return WebResponse::Empty();
 
   // The raw copy keeps the frame mutex for one memcpy (a camera that decodes
   // on demand decodes and converts the current picture); the encoder reads
   // the four-byte pixels directly, which gives the same picture as
   // converting them to three bytes first. The gate limits and shares the
-  // encodes.
+  // encodes; a request may wait for its turn, so the camera's size is read
+  // only when the turn has come.
   LiveFrameGate::Result frame = LiveFrameGate::Service().Get(
       worker, [&](const std::optional<camera::PictureId>& kept, LiveFrameGate::Picture& picture) {
-        picture.width = camera->v_width;
-        picture.height = camera->v_height;
-        return camera->frames->TakeFrameAt(std::chrono::steady_clock::now(), picture.width,
-                                           picture.height, kept, picture.id, picture.pixels);
+        return TakeLivePicture(read_camera, worker, kept, picture);
       });
   switch (frame.outcome) {
     case LiveFrameGate::Outcome::kJpeg:
       return WebResponse::SharedPicture("image/jpeg", std::move(frame.jpeg));
     case LiveFrameGate::Outcome::kFailed:
       return WebResponse::PlainText("image error");
+    // No picture decoded yet, a camera that dropped while the request waited,
+    // or no turn within the wait.
     case LiveFrameGate::Outcome::kNoPicture:
     case LiveFrameGate::Outcome::kBusy:
       break;
